Some photo tests for the profile editor ignore failures in their own setup. The result of preparing the temporary photo file is never checked, and if waiting for a picked photo times out, the test carries on regardless. The undecodable-photo case can therefore pass through the unreadable-file path, and a stuck pick produces a misleading later failure. A test should stop at the pick or file preparation that went wrong. The undecodable case should also prove that decoding was really attempted. Existing checks must remain, and the editor itself must not change.

The weakness is in the two helpers that the photo tests share. `photoFile` calls `file.open()` and `file.write(bytes)`, discards both results, and returns `file.fileName()` whatever happened. `pickPhoto` is a `void` function that ends in `QTRY_VERIFY`. That macro returns from the enclosing function when it fails, so it leaves the helper but not the test that called it. The comment inside `pickPhoto` even admits that the calling test goes on to its own checks.

The first consequence is a test that can pass for the wrong reason. In `photoThatCannotBeUsedKeepsThePreviousChoice`, the undecodable row is meant to read a second file and then fail in the normaliser, while the other row fails at reading. The comment there says that both must end in the same notice. Since the notice is identical, it cannot tell the two paths apart.

Take that row with a temporary directory that stops accepting files after the first pick. Today `file.open()` returns false, `fileName()` is empty, and `usePhotoFile` receives an empty URL. The editor probably reports that as an unreadable file, with the same notice, and the first photo and its id are still kept. The row would then be green although no decoding took place. With the new lines `photoFile` returns an empty string, `pickPhoto` returns false, and `QVERIFY(pickPhoto(*model))` stops the row there.

The second consequence is a misleading report. Suppose the editor never finishes processing in `refusalTellsWhatWentWrong`. The wait in `pickPhoto` fails, control returns to the test, the temporary file is already gone, and `save()` is called while a photo is still being processed. `savingAndPhotoExcludeEachOther` expects such a save to do nothing, so the next visible failure would probably concern the notice text, far from the cause. Under the new code the test ends at the pick, and that is the failure to investigate.

I make `pickPhoto` return a `bool` and let each caller wrap it in `QVERIFY`. The alternative is to keep the `void` helper and test `QTest::currentTestFailed()` after each call, but that is easy to forget and reads worse at the call site. With a result marked `[[nodiscard]]`, the compiler warns when a new test ignores it. `QVERIFY` cannot be used inside a helper that returns a value, because it expands to a bare `return`, so the wait becomes `QTest::qWaitFor`. Its default limit is five seconds, the same as that of the `QTRY_` macros.

A bare `false` does not say whether the file could not be prepared or the editor never finished. For that reason `pickPhoto` prints a warning in each of the two cases. The `QVERIFY` then gives the line of the test that stopped, and the warning gives the cause. I think this is enough without introducing a result type for a small test helper.

`photoFile` has to check more than `open()`. A `QFile` buffers its writes, so `write` can accept all the bytes and the disk can still refuse them later. I therefore compare the count from `write` with `bytes.size()` and also require `flush()` to succeed before the file is closed. An empty path signals failure, which is unambiguous because a temporary file that was opened and written has a name. The file still stays on disk after closing and still belongs to the caller's `QTemporaryFile`, so the lifetime rule in the comment is unchanged.

Checking the file does not fully prove that the undecodable row reaches the decoder, because the notice is shared. I give `normaliserGiving` an optional `int* calls`, which the coroutine increments before it throws or returns. The row then expects the failing normaliser to have run exactly once. The first pick uses the normaliser that was installed before it, so it does not affect this count. The parameter defaults to `nullptr`, which leaves a call such as `normaliserGiving(std::nullopt)` valid and with its present behaviour.

The counter's lifetime needs some care, since the normaliser stored in the editor holds a pointer to it. I declare `decodes` before `model`, so the editor is destroyed first when the test function returns, including an early return from a failed `QVERIFY`. The count is not asserted in the unreadable row, because the failing normaliser is not installed there and a zero would prove nothing.

Two tests use `photoFile` directly. `oversizedFileIsNotReadWhole` writes 10489856 bytes and expects 10485761 back. If the disk fills up after 4 MiB, the present code blames the size returned by `readPhotoFile`, whereas the new check stops at the file that could not be prepared. In `savingAndPhotoExcludeEachOther`, the comment claims that the file is real and readable, yet nothing confirms it. An empty path would leave no pending photo whether or not a save was running, so the final check on the dropped pick would lose its meaning.

I also assert that the remembered request ids exist, in the two tests that compare `photoRequestId()` with an earlier value. Two empty optionals compare equal, so the comparison is only meaningful when the first one holds an id. `hasPendingPhoto()` already covers part of this later on, but checking right after the pick puts the failure where the assumption is made. `choosingAnAvatarDropsThePendingPhoto` already expects an id after a successful pick, so this asks nothing new of the editor.

The existing rows are the regression check for the ordinary case: a writable temporary directory and an editor that finishes must leave all of them green. The new expectation to watch is the single decoding in the undecodable row, which follows from the installed normaliser throwing during that one pick. The failure branches of the helpers are not worth tests of their own, since provoking them would require a full disk or a stuck editor. The notices, ids and request checks keep their present expectations.

@@ -28,25 +28,31 @@
     return QJsonDocument::fromJson(json).object().toVariantMap();
 }
 
-// A normaliser that hands back a fixed picture, or fails.
-ProfileEditor::PhotoNormaliser normaliserGiving(std::optional<QByteArray> result) {
+// A normaliser that hands back a fixed picture, or fails. It counts its runs in calls when given one,
+// which has to outlive the editor that holds the normaliser.
+ProfileEditor::PhotoNormaliser normaliserGiving(std::optional<QByteArray> result, int* calls = nullptr) {
     // The co_return makes this lambda a coroutine, so the throw below is stored in the task and
     // rethrown where the task is awaited, not at the call itself. That is how a decoder failing in
     // the middle of its work is imitated.
-    return [result](QByteArray) -> QCoro::Task<QByteArray> {
+    return [result, calls](QByteArray) -> QCoro::Task<QByteArray> {
+        if (calls)
+            ++*calls;
         if (!result)
             throw std::runtime_error("cannot decode");
         co_return *result;
     };
 }
 
-// Closing flushes the bytes and leaves the file on disk under its name. QTemporaryFile deletes it
-// when destroyed, so the caller's object has to outlive any reading of the returned path.
-QString photoFile(QTemporaryFile& file, const QByteArray& bytes) {
-    file.open();
-    file.write(bytes);
+// Writes the bytes and leaves the closed file on disk under its name. QTemporaryFile deletes it
+// when destroyed, so the caller's object has to outlive any reading of the returned path. The path
+// is empty when the file could not be opened or written in full; the caller has to check that.
+[[nodiscard]] QString photoFile(QTemporaryFile& file, const QByteArray& bytes) {
+    if (!file.open())
+        return {};
+    // write() may only fill the buffer, so a full disk can show up as late as the flush.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
     file.close();
-    return file.fileName();
+    return written ? file.fileName() : QString();
 }
 
 } // namespace
@@ -80,14 +86,24 @@
         return model;
     }
 
-    // Picks a photo through the given normaliser and waits until it is processed.
-    static void pickPhoto(ProfileEditor& model) {
+    // Picks a photo through the given normaliser and waits until it is processed. False when the
+    // file could not be prepared or the editor did not finish; a QTRY_ macro here would leave only
+    // this helper, so the calling test verifies the result and stops itself.
+    [[nodiscard]] static bool pickPhoto(ProfileEditor& model) {
         QTemporaryFile file;
+        const QString path = photoFile(file, "any bytes");
+        if (path.isEmpty()) {
+            qWarning("The temporary photo file could not be written");
+            return false;
+        }
         // The temporary file lives until this function returns, and the wait below keeps it there
-        // while the editor reads it. If that wait fails, it leaves only this helper, and the
-        // calling test goes on to its own checks.
-        model.usePhotoFile(QUrl::fromLocalFile(photoFile(file, "any bytes")));
-        QTRY_VERIFY(!model.processingPhoto());
+        // while the editor reads it.
+        model.usePhotoFile(QUrl::fromLocalFile(path));
+        if (!QTest::qWaitFor([&model] { return !model.processingPhoto(); })) {
+            qWarning("The editor did not finish processing the photo");
+            return false;
+        }
+        return true;
     }
 
     // One handler serves both methods of the profile path: PATCH gets the given status and body,
@@ -325,7 +341,7 @@
         auto model = editor();
         model->chooseBirthDate(2012, 3, 5);
         model->chooseAvatar("avatar-wizard-cat");
-        pickPhoto(*model);
+        QVERIFY(pickPhoto(*model));
         QVERIFY(model->hasPendingPhoto());
         // Picking a photo leaves the chosen avatar key alone, but the picker's key turns empty, so
         // no ready-made avatar appears selected beside the photo.
@@ -352,7 +368,7 @@
     void choosingAnAvatarDropsThePendingPhoto() {
         answerProfile({});
         auto model = editor();
-        pickPhoto(*model);
+        QVERIFY(pickPhoto(*model));
         QVERIFY(model->photoRequestId());
         model->chooseAvatar("avatar-wizard-cat");
         QVERIFY(!model->hasPendingPhoto());
@@ -370,17 +386,21 @@
     }
     void photoThatCannotBeUsedKeepsThePreviousChoice() {
         QFETCH(bool, readable);
-        auto model = editor();
-        pickPhoto(*model);
+        // Declared before the editor, whose normaliser points to it.
+        int decodes = 0;
+        auto model = editor();
+        QVERIFY(pickPhoto(*model));
         // The first pick succeeds and its id is remembered. An equal id after the failed pick
         // shows that the earlier photo was kept, not replaced by another.
         const std::optional<QString> firstId = model->photoRequestId();
+        QVERIFY(firstId);
         if (readable) {
             // The normaliser is swapped only after the good pick, so the second file is read but
             // its decoding throws. The other row fails earlier, at reading, and both must end in
-            // the same notice.
-            model->setPhotoNormaliser(normaliserGiving(std::nullopt));
-            pickPhoto(*model);
+            // the same notice. Only the count shows that this row got as far as decoding.
+            model->setPhotoNormaliser(normaliserGiving(std::nullopt, &decodes));
+            QVERIFY(pickPhoto(*model));
+            QCOMPARE(decodes, 1);
         } else {
             model->usePhotoFile(QUrl::fromLocalFile("/nonexistent/photo.png"));
             QTRY_VERIFY(!model->processingPhoto());
@@ -395,8 +415,9 @@
         QTemporaryFile file;
         // The file is 4096 bytes over the 10 MiB limit, 10489856 bytes in all, so a full read
         // would be clearly longer than the expected one.
-        photoFile(file, QByteArray(10 * 1024 * 1024 + 4096, 'x'));
-        const std::optional<QByteArray> read = ProfileEditor::readPhotoFile(file.fileName());
+        const QString path = photoFile(file, QByteArray(10 * 1024 * 1024 + 4096, 'x'));
+        QVERIFY(!path.isEmpty());
+        const std::optional<QByteArray> read = ProfileEditor::readPhotoFile(path);
         QVERIFY(read);
         // Reading stops at 10485761 bytes, one past the limit. That extra byte is enough to tell
         // an oversized file from one of exactly 10 MiB without loading the rest.
@@ -453,8 +474,9 @@
         m_service->on(kAvatar, StubService::Reply::json(uploadStatus, {{"code", uploadCode}}));
         auto model = editor();
         model->chooseBirthDate(2012, 3, 5);
-        pickPhoto(*model);
+        QVERIFY(pickPhoto(*model));
         const std::optional<QString> requestId = model->photoRequestId();
+        QVERIFY(requestId);
 
         QSignalSpy saved(model.get(), &ProfileEditor::saved);
         model->save();
@@ -500,10 +522,12 @@
         QVERIFY(model->saving());
         QVERIFY(!model->canChoosePhoto());
         QTemporaryFile file;
+        const QString path = photoFile(file, "bytes");
+        QVERIFY(!path.isEmpty());
         // The file is real and readable, so the only reason for it to be ignored is the save in
         // progress. Once the save ends there is still no photo, so the pick was dropped rather
         // than postponed.
-        model->usePhotoFile(QUrl::fromLocalFile(photoFile(file, "bytes")));
+        model->usePhotoFile(QUrl::fromLocalFile(path));
         QVERIFY(!model->processingPhoto());
         QTRY_VERIFY(!model->saving());
         QVERIFY(!model->hasPendingPhoto());
